The tests for the totals run cannot tell what becomes of a source. The slow test source only counts the entries it has handed out, so a source left alive, or one read or freed on the wrong thread, goes unnoticed. The runner also promises to wait for its threads when it is destroyed. Please cover both: destroying a runner in the middle of a run, with a superseded run behind it, leaves no source and no claim on the file and delivers no result; and with the night calculation on, the source is read and freed on the thread that made it.

The slow source in these tests has one window to the outside, the optional `gelesen` counter, which `Naechster` increments for each entry it hands out. That is enough to see that a run has started, and to see that it stopped before its last entry. It says nothing about the source as an object: when it was made, whether it still exists, or which thread calls it.

That matters because the header of the totals thread makes promises about exactly this. The source is made on the worker's thread, and the database source opens its own connections there and closes them when done. A Qt SQL connection belongs to the thread that opened it, so a real source that is read or destroyed on another thread is a defect even when the totals come out right. A test that only compares sums or counts entries would pass over it.

The second promise is the runner's destructor, which is declared to cancel the runs and to wait for their threads. That is the situation of a window closed while the totals are still being worked out. The demanding form of it has two runs: one already superseded, whose thread may still be ending, and the newest one in full flight. A destructor that waited only for the newest run would leave the older thread behind, so I want both in the same test.

I therefore let the source leave a trace in a small struct owned by the test, `TQuellenSpur`. It holds three atomic counters: sources made, sources still alive, and calls from a thread other than the one that made the source. The constructor raises the first two, and the destructor lowers the second. The source remembers its thread id on construction, and `PruefeThread` compares it with the caller's id in `Naechster` and in the destructor.

I considered putting a gtest expectation directly into the source instead of counting. A counter is better here, because the failure is then reported by the test body, next to the scenario it belongs to, and one number covers hundreds of calls. It also matches the way the existing `gelesen` counter works. Another option is a separate source class just for lifetime checks, but that would duplicate the flight-building code in `Naechster` for no benefit.

The trace has to be optional. The constructor parameter and the one on `Auftrag` both come last and default to `nullptr`, so a call such as `SlowQuelle(1000, 5, &gelesen)` still compiles and behaves as before. Without a trace, the constructor and destructor count nothing, and `PruefeThread` does nothing because it tests `FSpur` first. `Auftrag` hands the pointer to the factory lambda, which already captures by value, so the pointer is copied along with the other arguments.

Lifetime needs care on the test's side too. The destructor of the source writes into the trace, and this can happen shortly after the result has arrived. So the trace has to outlive the runner. In the destruction test the runner lives in an inner block while the trace and both counters stand outside it. In the night test the trace is declared before the runner, so it is destroyed after it, even if an assertion ends the test early.

Take the destruction case with its values. Both runs have 200 entries at 5 ms each, so each would need at least a second, and the test leaves the block once each source has handed out at least 2. With the present source, the two counters would show some number from 2 up, and a source still alive would look the same as one properly freed. With the trace, the test expects 2 sources made, 0 alive and 0 calls from a foreign thread straight after the closing brace. If the destructor returned without waiting, the alive count would probably still be 1 or 2 at that point.

No event loop runs between the end of the block and those checks, and that is deliberate. Pumping events first would give a lagging thread time to finish and would hide a missing wait. Only afterwards does the test run the event loop for 50 ms, so that a result still queued would have its chance to arrive, and then it expects none. It also checks that `RunningWorkers` gives 0 for the file, since a claim left behind would block a later close of that database.

The thread check is most interesting when the scan uses two threads. With a night calculation, a second thread works out night times while the worker reads on, and that is where a careless change could move a read to the wrong side. So the second test runs 700 entries without delay and with a trivial night calculation that returns one minute and no night landing. Under the present source, a read from the helper thread would change nothing a test can see; with the trace, a single such read makes the foreign count 1 instead of 0.

That second test cannot check the freed source as soon as the result arrives, because the worker reports without waiting for the main thread and may still be on its way out of `run`. I let the event loop run in steps of 10 ms until `Threads` gives 0, with at most 200 steps, and then expect `Threads` to be 0 as well. A hanging thread therefore fails the check rather than being overlooked. After that, exactly one source was made and none is alive. I rely on the source being local to the worker's run, which is very probably so, since the thread class holds only the factory.

The other tests need no change for this, because the new parameters default to no trace. The comment at the head of the tests lists what they cover, so it should mention the two new guarantees. The production code stays as it is, because these tests pin down what the headers already promise.

@@ -1,7 +1,8 @@
 // The totals run on its worker thread, fed by a slow source: a second start
 // supersedes the first (only the newest result arrives), a cancelled run
 // reports nothing, and closing the database the run reads waits until the
-// worker has stopped and closed its connection.
+// worker has stopped and closed its connection. Destroying the runner waits for
+// its runs, and a source is read and freed on the thread that made it.
 
 #include "DutyType.h"
 #include "FakeServices.h"
@@ -28,14 +29,37 @@
 
 constexpr TDateTime H = 1.0 / 24;
 
-// n flights of one hour each, handed out slowly; counts how far it got.
+// The trace the sources of a test leave: how many were made, how many are still
+// alive, and how often one was read or freed off the thread that made it.
+struct TQuellenSpur {
+    std::atomic<int> Gemacht{0};
+    std::atomic<int> Lebend{0};
+    std::atomic<int> FremderThread{0};
+};
+
+// n flights of one hour each, handed out slowly; counts how far it got and
+// leaves its trace when given one (which must outlive the runner).
 class SlowQuelle : public IFlugCalcQuelle {
 public:
-    SlowQuelle(int n, int msProEintrag, std::atomic<int>* gelesen) : FN(n), FMs(msProEintrag), FGelesen(gelesen) {}
+    SlowQuelle(int n, int msProEintrag, std::atomic<int>* gelesen, TQuellenSpur* spur = nullptr)
+        : FN(n), FMs(msProEintrag), FGelesen(gelesen), FSpur(spur)
+    {
+        if (FSpur) {
+            ++FSpur->Gemacht;
+            ++FSpur->Lebend;
+        }
+    }
+    ~SlowQuelle() override
+    {
+        PruefeThread();
+        if (FSpur)
+            --FSpur->Lebend;
+    }
     QStringList Muster() override { return {QStringLiteral("A320")}; }
     int Anzahl() override { return FN; }
     std::unique_ptr<TFlugbuchitem> Naechster() override
     {
+        PruefeThread();
         if (FI >= FN)
             return nullptr;
         QThread::msleep(static_cast<unsigned long>(FMs));
@@ -55,19 +79,28 @@
     int FFehlerBei = -1;
 
 private:
+    void PruefeThread() const
+    {
+        if (FSpur && std::this_thread::get_id() != FThread)
+            ++FSpur->FremderThread;
+    }
+
     int FN;
     int FMs;
     std::atomic<int>* FGelesen;
+    TQuellenSpur* FSpur;
+    const std::thread::id FThread = std::this_thread::get_id();
     int FI = 0;
 };
 
-TFlugCalcAuftrag Auftrag(const QString& file, int n, int ms, std::atomic<int>* gelesen = nullptr, int fehlerBei = -1)
+TFlugCalcAuftrag Auftrag(const QString& file, int n, int ms, std::atomic<int>* gelesen = nullptr, int fehlerBei = -1,
+                         TQuellenSpur* spur = nullptr)
 {
     TFlugCalcAuftrag a;
     a.Files = {file};
     a.Today = EncodeDate(2024, 6, 15);
     a.Quelle = [=](tarv::db::TWorkerConnections&) {
-        auto q = std::make_unique<SlowQuelle>(n, ms, gelesen);
+        auto q = std::make_unique<SlowQuelle>(n, ms, gelesen, spur);
         q->FFehlerBei = fehlerBei;
         return std::unique_ptr<IFlugCalcQuelle>(std::move(q));
     };
@@ -135,6 +168,61 @@
     EXPECT_EQ(result.Lauf, 5);
     EXPECT_DOUBLE_EQ(result.FlugSt[0].Flug, 4 * 60);  // the other four still count
     EXPECT_FALSE(result.Abgebrochen);
+}
+
+// A runner destroyed in the middle of a run, with a superseded run behind it.
+TEST(FlugCalcThread, DestroyingTheRunnerWaitsForItsRuns)
+{
+    tarv::test::TempRoot root;
+    tarv::test::FakeAirports airports;  // places unknown: no distance
+    const QString file = root.File(QStringLiteral("a.s3db"));
+    TQuellenSpur spur;
+    std::atomic<int> ersterGelesen{0};
+    std::atomic<int> zweiterGelesen{0};
+    int ergebnisse = 0;
+    {
+        TFlugCalcRunner runner;
+        QObject::connect(&runner, &TFlugCalcRunner::Fertig, [&](const TFlugCalcErgebnis&) { ++ergebnisse; });
+        runner.Start(Auftrag(file, 200, 5, &ersterGelesen, -1, &spur));
+        while (ersterGelesen.load() < 2)
+            QThread::msleep(2);
+        runner.Start(Auftrag(file, 200, 5, &zweiterGelesen, -1, &spur));
+        while (zweiterGelesen.load() < 2)
+            QThread::msleep(2);
+        EXPECT_TRUE(runner.Running());
+    }
+    // Checked before any event is handled: the destructor itself has waited.
+    EXPECT_EQ(spur.Gemacht.load(), 2);
+    EXPECT_EQ(spur.Lebend.load(), 0);
+    EXPECT_EQ(spur.FremderThread.load(), 0);
+    EXPECT_LT(zweiterGelesen.load(), 200);
+    EXPECT_EQ(tarv::db::RunningWorkers(file), 0);
+    QTest::qWait(50);  // a result still queued would arrive now
+    EXPECT_EQ(ergebnisse, 0);
+}
+
+// The second thread of the night calculation never touches the source.
+TEST(FlugCalcThread, TheSourceStaysOnTheThreadThatMadeIt)
+{
+    tarv::test::TempRoot root;
+    tarv::test::FakeAirports airports;  // places unknown: no distance
+    TQuellenSpur spur;
+    TFlugCalcRunner runner;
+    QSignalSpy fertig(&runner, &TFlugCalcRunner::Fertig);
+    TFlugCalcAuftrag a = Auftrag(root.File(QStringLiteral("a.s3db")), 700, 0, nullptr, -1, &spur);
+    a.Nacht = [](const TFlugbuchitem&, bool& nachtLandung) {
+        nachtLandung = false;
+        return 1.0;
+    };
+    runner.Start(std::move(a));
+    ASSERT_TRUE(fertig.wait(20000));
+    // The result may arrive before the thread has ended.
+    for (int i = 0; i < 200 && runner.Threads() > 0; ++i)
+        QTest::qWait(10);
+    EXPECT_EQ(runner.Threads(), 0);
+    EXPECT_EQ(spur.Gemacht.load(), 1);
+    EXPECT_EQ(spur.Lebend.load(), 0);
+    EXPECT_EQ(spur.FremderThread.load(), 0);
 }
 
 class FlugCalcCloseTest : public ::testing::Test, protected tarv::test::PersonalDbFixture {
